When a check on the current context fails, the test output shows only addresses, so nobody can tell which context was current. A failed image load does not say which file was tried. Make both kinds of failure readable from the output alone.

CurrentContextNests compares GraphicsContext::current() with nullptr, &inner, &outer and nullptr again. GoogleTest prints a pointer to a class as an address, and when a check fails nothing in the output links the current context's address to the variable outer or inner. The image test has a similar gap: ASSERT_TRUE(image) reports only that the value is false, although the path is built at run time from an environment variable and is the first thing a reader needs.

I want each of the four nesting checks to say which context is current and at which point in the nesting. A fixed message per check would give the point but not the actual context, which is the half that explains the fault. A small lambda in the test can compare the current pointer with the two local contexts and return a name. It belongs inside this test because only there do outer and inner exist. The comparisons themselves stay as they are, so the messages add information without changing what passes.

Suppose leaving the second scope failed to bring outer back, so that inner was still current. Today the check against &outer prints two hexadecimal addresses. With the message it also says "inner is current after the second scope ends". If the stack were emptied too early, the same check would begin with "no context". A context left over from elsewhere is neither of the two locals, so it needs its own wording, "another context"; otherwise the first check, which expects nullptr, could mislead. For the image, a path such as /data/good.png that does not load would give "cannot load /data/good.png".

Image::fromFile returns null for a missing, unreadable or corrupt file alike, so the message should not claim a cause; the path is enough to start looking. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, since the expected values remain the same and already pin down the nesting behaviour.

@@ -66,25 +66,34 @@
     DisplayList innerList;
     GraphicsContext outer(outerList);
     GraphicsContext inner(innerList);
-    EXPECT_EQ(GraphicsContext::current(), nullptr);
+    // A context prints as a bare address, so each failure also names the one that is current.
+    const auto currentName = [&]() -> std::string {
+        const GraphicsContext* context = GraphicsContext::current();
+        if (context == &outer)
+            return "outer";
+        if (context == &inner)
+            return "inner";
+        return context ? "another context" : "no context";
+    };
+    EXPECT_EQ(GraphicsContext::current(), nullptr) << currentName() << " is current before the first scope";
     {
         // A Scope brings back the context that was current before it, so scopes have to end in the
         // reverse of the order they began, as nested blocks do.
         GraphicsContext::Scope first(outer);
         {
             GraphicsContext::Scope second(inner);
-            EXPECT_EQ(GraphicsContext::current(), &inner);
+            EXPECT_EQ(GraphicsContext::current(), &inner) << currentName() << " is current inside the second scope";
         }
-        EXPECT_EQ(GraphicsContext::current(), &outer);
+        EXPECT_EQ(GraphicsContext::current(), &outer) << currentName() << " is current after the second scope ends";
     }
-    EXPECT_EQ(GraphicsContext::current(), nullptr);
+    EXPECT_EQ(GraphicsContext::current(), nullptr) << currentName() << " is current after both scopes end";
 }
 
 TEST(GraphicsContext, DrawImageRecordsTheFileAndItsSize)
 {
     const std::string path = std::string(std::getenv("VELMARK_TEST_DATA")) + "/good.png";
     auto image = Image::fromFile(path);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "cannot load " << path;
     DisplayList list;
     GraphicsContext context(list);
     context.drawImage(*image, {0, 0, 24, 16});
